The serial port tests follow an interrupt to the CPU for the first port alone. The second port, on IRQ 3, has its modem status, base and IRQ number checked, but no test shows that its handler runs. The DSR level that the tests toggle is also shared by both ports, so a test that moves both lines cannot start the second one from low. We want the enable register, OUT2 and mask cases covered for the second port too, and tests that move both lines and show that neither port triggers the other's handler. A wiring mistake on the second port would otherwise go unnoticed.

The fixture installs `SerialHandler` on vector 0x0C and passes it the address of `counter`. The interrupt controller puts IRQ n on vector 8 + n, so 0x0C is IRQ 4, the line of the first port. The second port is on IRQ 3, which arrives on vector 0x0B, and the fixture puts nothing there. The opening comment admits this: interrupts are counted for the first port alone.

What the tests do know about the second port is mostly static. `PortsAreSeparate` reads 0x22 from its modem status register and checks that `base()` is `kCom2` and that `irq()` is 3. That last check only proves that the object holds the number 3. It does not prove that a change of the line gets through the controller to a handler on the right vector.

There is a second obstacle in `Toggle`. It accepts a port number, but it flips one member, `high`, for whichever port is named. If a test calls `Toggle(1)` and then `Toggle(2)`, the first call drives the first line high and the second call sets the second line low. That line is already low, so the second call is no change at all and sets no delta bit. The comment in `Toggle` warns about this, but a warning does not help a test that needs both lines.

The handler itself is nearly ready for two ports. It reads the modem status at `c->base + 6`, so the port it serves depends on the counter it receives. The write of 0x20 to port 0x20 is a non-specific end of interrupt and suits either IRQ. I therefore keep one handler and give the fixture a second counter, `counter2`, with its `base` set to `kCom2` and its own entry on vector 0x0B. Only the comment in the handler has to change, because it speaks of freeing IRQ 4.

I prefer a second counter to a single one that follows whichever port the test selects. With a single counter, a test could see that some interrupt arrived but not which vector delivered it. Two counters on two vectors make a mix-up visible: the wrong count rises and the right one stays at zero. `counter` keeps its name and meaning, so the tests that use it for the first port need no rewriting.

For the levels I add `high2` next to `high` and let `Toggle` pick one through a reference. With the same two calls as before, `Toggle(1)` raises the first line and `Toggle(2)` now raises the second, because each line starts from its own low level. A test that moves only one port sees the same sequence of levels as today, since both members start as false.

The gate table is the natural place for the second port's cases. At present the test writes `g.ier` to `kCom1 + 1` and `g.mcr` to `kCom1 + 4`, so a row can describe only the first port. I add a `com` field to `Gates` and write the two registers through a small fixture helper, `SetPortGates`, which takes the base from the counter of the chosen port. The controller mask stays a separate write in the test, because port 0x21 is common to both ports.

I put `com` first in the struct and give it no default, so each row names its port. A trailing field that defaults to 1 would leave the present rows untouched, but then a row for the second port with the number forgotten would quietly test the first port again. The six present rows keep their order and their values and gain a leading 1.

The masks need care, because bit n of the mask closes IRQ n. 0xED has bits 1 and 4 clear, so it leaves IRQ 1 and 4 open. For the second port the matching value is 0xF5, with bits 1 and 3 clear. For a test with both ports open I use 0xE5, which has bits 1, 3 and 4 clear.

Two rows show the difference between the IRQs directly. The row `Gates{2, 0x08, 0x0E, 0xF5, 1}` opens everything for the second port, so one rise of its line should run the handler on vector 0x0B once with status 0x22. With 0xED in place of 0xF5 the count should be 0, because IRQ 3 is masked although IRQ 4 is open. The first port gets the mirrored row, with only IRQ 3 open of the two serial lines. If both ports were wired to the same IRQ, at least one of these rows would fail.

The gate test also checks in each row that the other port's counter is still 0. That port's line never moves there, so this holds whatever the gates are. It catches a request that reaches the wrong handler, which the count for the moved port alone would report only as a missing interrupt.

`PortsAreSeparate` gains a continuation that depends on the separate levels. After the second port has been raised and read, raising the first gives 0x22 there, while the second shows 0x20: its level stays and its delta is gone. When the second line then falls, it reads 0x02 and the first port reads 0x20. With the shared `high`, the first of these toggles would have set the first line low, and the read would have given 0x00 instead of 0x22.

Two new tests keep both ports enabled in the IER. In one, both are fully open and the first line moves three times and the second four times. The counts differ on purpose, so swapped vectors cannot pass. The last statuses differ as well: an odd number of changes ends high with 0x22, an even number ends low with 0x02. In the other test OUT2 is set on the first port only. A change on the second port must wait, and it must reach the second counter once that port's own OUT2 is set, with the first counter still at 0.

I leave out the case where both ports are pending at once and the controller has to choose. IRQ 3 should be served before IRQ 4, but that rule belongs to the controller and not to the UART, so a test of it fits better with the controller's own tests. Here the handler finishes before the next line moves, and each count depends on one port's path alone.

@@ -2,8 +2,8 @@
  * Moves the DSR line of the serial ports and checks the modem status register, the register file
  * and the path of the interrupt to the CPU. A change sets a delta bit. If the enable register,
  * OUT2 and the controller mask allow it, the handler runs within the same call, reads the status
- * and so clears the delta. The fixture hooks only the vector of IRQ 4, so interrupts are counted
- * for the first port alone.
+ * and so clears the delta. The fixture hooks the vectors of IRQ 4 and IRQ 3 with a counter each,
+ * so a test can tell which of the two ports interrupted.
  */
 #include "platform/pc/uart8250.h"
 
@@ -30,7 +30,7 @@
   auto* c = static_cast<Counter*>(context);
   ++c->interrupts;
   // Register 6 is the modem status. Reading it clears the delta bits, and the write below then
-  // frees IRQ 4 for the next change.
+  // frees the port's IRQ, 4 or 3, for the next change.
   c->last_status = c->machine->In8(static_cast<Port>(c->base + 6));
   c->machine->Out8(0x20, 0x20);
 }
@@ -39,17 +39,31 @@
  protected:
   UartTest() {
     counter.machine = &machine;
-    machine.SetVector(0x0C, {&SerialHandler, &counter});
+    counter2.machine = &machine;
+    counter2.base = kCom2;
+    machine.SetVector(0x0C, {&SerialHandler, &counter});   // IRQ 4
+    machine.SetVector(0x0B, {&SerialHandler, &counter2});  // IRQ 3
+  }
+  Counter& CounterOf(int com) { return com == 2 ? counter2 : counter; }
+  // Sets the two gates that each port has for itself: the interrupt enable register and the modem
+  // control register with OUT2. The controller mask is common to both ports and left to the test.
+  void SetPortGates(int com, std::uint8_t ier, std::uint8_t mcr) {
+    const Port base = CounterOf(com).base;
+    machine.Out8(static_cast<Port>(base + 1), ier);
+    machine.Out8(static_cast<Port>(base + 4), mcr);
   }
   void Toggle(int com = 1) {
-    // The line starts low, so the first call raises it and later calls alternate. The level is
-    // shared by both ports: a test that toggles both would not start the second one from low.
-    high = !high;
-    machine.SerialDsrLine(com).SetDsr(high, machine.Now());
+    // Both lines start low and each keeps its own level, so the first call for a port raises its
+    // line and later calls for that port alternate.
+    bool& level = com == 2 ? high2 : high;
+    level = !level;
+    machine.SerialDsrLine(com).SetDsr(level, machine.Now());
   }
   Machine machine{TimeBase::kVirtual};
-  Counter counter;
+  Counter counter;   // first port
+  Counter counter2;  // second port
   bool high = false;
+  bool high2 = false;
 };
 
 TEST_F(UartTest, ModemStatusDeltaBitsClearOnRead) {
@@ -77,6 +91,14 @@
   EXPECT_EQ(machine.In8(kCom2 + 6), 0x22);
   EXPECT_EQ(machine.serial_port(2).base(), kCom2);
   EXPECT_EQ(machine.serial_port(2).irq(), 3);
+  // The first line is still low, so this raises it. The second one keeps its level.
+  Toggle(1);
+  EXPECT_EQ(machine.In8(kCom1 + 6), 0x22);
+  EXPECT_EQ(machine.In8(kCom2 + 6), 0x20);
+  // The second line falls while the first one stays high.
+  Toggle(2);
+  EXPECT_EQ(machine.In8(kCom1 + 6), 0x20);
+  EXPECT_EQ(machine.In8(kCom2 + 6), 0x02);
 }
 
 TEST_F(UartTest, RegistersReadBack) {
@@ -110,9 +132,11 @@
 }
 
 // The interrupt reaches the CPU only when all three gates are open: the
-// modem-status interrupt enabled in the IER, OUT2 set in the MCR, IRQ 4
-// unmasked at the controller.
+// modem-status interrupt enabled in the IER, OUT2 set in the MCR, the port's
+// IRQ unmasked at the controller.
 struct Gates {
+  // The port whose gates are set and whose line moves, 1 or 2.
+  int com;
   std::uint8_t ier;
   std::uint8_t mcr;
   std::uint8_t mask;
@@ -124,27 +148,39 @@
 
 TEST_P(UartGateTest, InterruptNeedsIerOut2AndUnmaskedIrq) {
   const Gates g = GetParam();
-  machine.Out8(kCom1 + 1, g.ier);
-  machine.Out8(kCom1 + 4, g.mcr);
+  SetPortGates(g.com, g.ier, g.mcr);
   machine.Out8(0x21, g.mask);
   // The gates are set before the line moves, so the result depends on their settings and not on
   // the order of opening.
-  Toggle();
-  EXPECT_EQ(counter.interrupts, g.interrupts);
+  Toggle(g.com);
+  EXPECT_EQ(CounterOf(g.com).interrupts, g.interrupts);
   if (g.interrupts) {
-    EXPECT_EQ(counter.last_status, 0x22);
-  }
-}
-
-// In the mask, 0xED leaves IRQ 1 and 4 open and 0xFD only IRQ 1. In the MCR, 0x0E has OUT2 (0x08)
-// set and 0x06 has not.
+    EXPECT_EQ(CounterOf(g.com).last_status, 0x22);
+  }
+  // The line of the other port has not moved, so its handler never runs.
+  EXPECT_EQ(CounterOf(g.com == 2 ? 1 : 2).interrupts, 0);
+}
+
+// In the mask, 0xED leaves IRQ 1 and 4 open, 0xF5 IRQ 1 and 3, and 0xFD only IRQ 1. In the MCR,
+// 0x0E has OUT2 (0x08) set and 0x06 has not.
 INSTANTIATE_TEST_SUITE_P(Gates, UartGateTest,
-                         ::testing::Values(Gates{0x08, 0x0E, 0xED, 1},    // all open
-                                           Gates{0x00, 0x0E, 0xED, 0},    // IER closed
-                                           Gates{0x01, 0x0E, 0xED, 0},    // other source only
-                                           Gates{0x08, 0x06, 0xED, 0},    // OUT2 off
-                                           Gates{0x08, 0x0E, 0xFD, 0},    // IRQ 4 masked
-                                           Gates{0x08, 0x0E, 0xFF, 0}));  // all masked
+                         ::testing::Values(Gates{1, 0x08, 0x0E, 0xED, 1},    // all open
+                                           Gates{1, 0x00, 0x0E, 0xED, 0},    // IER closed
+                                           Gates{1, 0x01, 0x0E, 0xED, 0},    // other source only
+                                           Gates{1, 0x08, 0x06, 0xED, 0},    // OUT2 off
+                                           Gates{1, 0x08, 0x0E, 0xFD, 0},    // IRQ 4 masked
+                                           Gates{1, 0x08, 0x0E, 0xFF, 0},    // all masked
+                                           Gates{1, 0x08, 0x0E, 0xF5, 0}));  // IRQ 3 open, not 4
+
+// The same gates for the second port, with IRQ 3 in the place of IRQ 4.
+INSTANTIATE_TEST_SUITE_P(SecondPortGates, UartGateTest,
+                         ::testing::Values(Gates{2, 0x08, 0x0E, 0xF5, 1},    // all open
+                                           Gates{2, 0x00, 0x0E, 0xF5, 0},    // IER closed
+                                           Gates{2, 0x01, 0x0E, 0xF5, 0},    // other source only
+                                           Gates{2, 0x08, 0x06, 0xF5, 0},    // OUT2 off
+                                           Gates{2, 0x08, 0x0E, 0xFD, 0},    // IRQ 3 masked
+                                           Gates{2, 0x08, 0x0E, 0xFF, 0},    // all masked
+                                           Gates{2, 0x08, 0x0E, 0xED, 0}));  // IRQ 4 open, not 3
 
 TEST_F(UartTest, InterruptPerChangeWhileTheHandlerReadsTheStatus) {
   machine.Out8(kCom1 + 1, 0x08);
@@ -184,5 +220,35 @@
   EXPECT_EQ(counter.interrupts, 1);
 }
 
+TEST_F(UartTest, EachPortInterruptsThroughItsOwnVector) {
+  SetPortGates(1, 0x08, 0x0E);
+  SetPortGates(2, 0x08, 0x0E);
+  machine.Out8(0x21, 0xE5);  // IRQ 1, 3 and 4 open
+  // The numbers of changes differ, so swapped vectors would show in the counts.
+  for (int i = 0; i < 3; ++i)
+    Toggle(1);
+  for (int i = 0; i < 4; ++i)
+    Toggle(2);
+  EXPECT_EQ(counter.interrupts, 3);
+  EXPECT_EQ(counter2.interrupts, 4);
+  // Three changes from low end high, four end low again.
+  EXPECT_EQ(counter.last_status, 0x22);
+  EXPECT_EQ(counter2.last_status, 0x02);
+}
+
+TEST_F(UartTest, Out2OfOnePortDoesNotOpenTheOther) {
+  SetPortGates(1, 0x08, 0x0E);
+  SetPortGates(2, 0x08, 0x06);
+  machine.Out8(0x21, 0xE5);
+  Toggle(2);
+  EXPECT_EQ(counter.interrupts, 0);
+  EXPECT_EQ(counter2.interrupts, 0);
+  // The unread delta of the second port goes to its own handler once its own OUT2 is set.
+  machine.Out8(kCom2 + 4, 0x0E);
+  EXPECT_EQ(counter.interrupts, 0);
+  EXPECT_EQ(counter2.interrupts, 1);
+  EXPECT_EQ(counter2.last_status, 0x22);
+}
+
 }  // namespace
 }  // namespace orvex::pc
